The media preview dialog plays both sound and video, but it sets up a video display for every file it plays. For a sound file that work is wasted and leaves a black area with nothing in it. Opening a sound file should not pay for a video display. Files with a picture should still show it above the controls, and the controls should stay where they are.

When a usable media back end is present, the constructor creates a QVideoWidget, gives it the stretching place at the top of the layout and passes it to setVideoOutput, all before anything is known about the copy. The dialog serves "View as Audio/Video", so sound files come through here as well. For them the widget is pure cost: it probably brings up a rendering surface of its own, and no frame ever reaches it. This runs each time a playable preview is opened, so it is the part of opening the dialog worth trimming.

The player itself can say whether there is a picture. QMediaPlayer emits hasVideoChanged when it finds a video track, so I can create the widget in that handler. Deciding by the copy's file extension would be cheaper still, but these are recovered files, and a container such as MP4 may hold sound alone. Moving the whole player setup to a later turn of the event loop would only postpone the same work, and a sound file would still pay for it.

The layout needs care, because the video widget is what pushes the play button and the status label to the bottom. I put a stretch of factor 1 in its place. When video is reported, the handler deletes that stretch and inserts the widget at index 0, also with factor 1, so the controls keep their position. The handler does nothing when the signal carries false, which should also happen when the source is cleared, or when videoOutput() is already set. One dialog therefore never gets a second widget. The connection has to exist before the source is set, since a back end may report its tracks during that call, so I make it right after the audio output is attached.

Take a WAV copy. At present the constructor builds a QVideoWidget and the dialog shows its empty area above the button. Afterwards no true report arrives, videoOutput() stays null, and the area shows the plain dialog background. That is a visible difference, and an intended one. Take an MP4 copy with a picture. At present the widget exists as soon as the constructor returns. Afterwards it appears once hasVideoChanged(true) arrives, and until then the user sees the background. Code that looks for the widget straight after construction would have to wait for that signal.

A test should run only where HasPlayer() is true. It should pin down that a sound copy leaves the dialog without a QVideoWidget child, and that a video copy ends up with exactly one, set as the player's video output. The back ends still have to be checked by hand for attaching an output after playback has been requested. The comment at the top describes the video widget as always wired, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Builds a player dialog around a temporary copy that it owns. With a usable media back end, a
- * video widget, an audio output and a play/pause button are wired to a QMediaPlayer that starts
- * playing the copy at once. Otherwise the dialog holds only a message and Close. Player errors
- * overwrite the status label, which Status() reads back.
+ * Builds a player dialog around a temporary copy that it owns. With a usable media back end, an
+ * audio output and a play/pause button are wired to a QMediaPlayer that starts playing the copy
+ * at once; a video widget joins them when the player reports a video track, so a sound file does
+ * not pay for one. Otherwise the dialog holds only a message and Close. Player errors overwrite
+ * the status label, which Status() reads back.
  */
 #include "CMediaViewDlg.h"
 
@@ -45,12 +46,22 @@
         layout->addWidget(close);
         return;
     }
-    auto* video = new QVideoWidget(this);
-    layout->addWidget(video, 1);
+    // A sound file has no picture, so the video widget is not made up front. This stretch holds
+    // its place and keeps the controls at the bottom.
+    layout->addStretch(1);
     m_pPlayer = new QMediaPlayer(this);
     auto* audio = new QAudioOutput(this);
     m_pPlayer->setAudioOutput(audio);
-    m_pPlayer->setVideoOutput(video);
+    // Connected before the source is set: a back end may report its tracks during that call.
+    connect(m_pPlayer, &QMediaPlayer::hasVideoChanged, this, [this, layout](bool available) {
+        // One widget serves the dialog for its whole life.
+        if (!available || m_pPlayer->videoOutput()) return;
+        auto* video = new QVideoWidget(this);
+        // The widget takes over the place of the stretch, the first item of the layout.
+        delete layout->takeAt(0);
+        layout->insertWidget(0, video, 1);
+        m_pPlayer->setVideoOutput(video);
+    });
     connect(m_pPlayer, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) { m_pStatus->setText(text); });
     auto* play = new QPushButton(tr("Play / Pause"), this);
